The event and semaphore tests for simulated user processes do not check what happens when a process duplicates such a handle into another process. The simulation promises a duplicate with the same access, and NULL for an unknown handle, but a regression there would go unnoticed. Please cover it. A duplicate should reach the same event or semaphore, including its signal state and count. It should allow a driver and the receiving process just what the source handle allows. It should also keep the object alive after the creating process exits, until the duplicate is closed.

The comment at the top of the file says what these tests are about: the handle's access and type decide what a driver may do, waits run in virtual time, and a driver's reference keeps the object alive past the process. Another process can hold an object too, by receiving a duplicate of its handle, and the tests say nothing about that. `UserProcess::DuplicateHandle` promises a handle in the target process with the same access, or NULL when the handle is unknown. That promise bears directly on the access and lifetime rules this file pins down.

The access test already has a second process, but uses it only for the opposite case. `process.SetEvent(foreign)` gives `STATUS_INVALID_HANDLE`, while `other.SetEvent(foreign)` succeeds, because a handle value belongs to one process. What is missing is the legitimate way across that boundary. If `DuplicateHandle` created a fresh object, widened the access or took no reference on the object, these checks would still pass.

The nearest alternative is one new test that holds every duplicate check. I prefer to put most of them where the matching behaviour of the source handle is already tested, because the expectation is always a comparison with that source. The status table, the consumed event and the semaphore count are already set up there, and a separate test would have to build them again. Only the lifetime case needs its own process scopes, so it becomes a new test.

For the event I duplicate `event` into a second process after the manual-reset checks. The second process sets it through the duplicate, and the first process polls its own handle. That poll must give `STATUS_WAIT_0`, which proves that both handles reach one object. Because the event is auto-reset, the same poll consumes the signal, so a poll through either handle afterwards must give `STATUS_TIMEOUT`. I check both handles, since a copied signal state would show up in only one of them.

All of these polls use a zero time-out on the test thread. I could let a thread set the duplicate while the first process waits, but that would mostly exercise the virtual clock again. The question here is which object the handle reaches, and polls answer it without any dependence on scheduling.

For access, the loop over `cases` is the natural place. Each pass already compares `c.expected` with what a driver gets for `c.handle` in `process`. I duplicate the same handle into `other` and make the same request there, expecting the same status. The wait-only handle shows the point: its row expects `STATUS_ACCESS_DENIED` for `EVENT_MODIFY_STATE` in `process`, and today nobody asks what its duplicate gives. With the new lines a driver acting for `other` must get `STATUS_ACCESS_DENIED` as well, so a duplicate that silently received full access fails under that row's label.

The row whose expected status is `STATUS_INVALID_HANDLE` needs care, because `process` does not know that handle and so there is nothing to duplicate. The documented result is NULL. I therefore compare `c.expected != STATUS_INVALID_HANDLE` with `duplicate != nullptr`, and make the driver's request only when a duplicate exists. This covers the NULL result without a special row, and no check relies on what a NULL handle would do in `ObReferenceObjectByHandle`.

The loop's comment says that `object` starts as null on every pass and is set only on success, and the release depends on that. Two references in one pass would break the rule, since after a successful first one `object` still holds the old pointer. I set it back to null before the second request and release it under the same condition. Otherwise a failed second request could lead to one dereference too many.

The process's own services check access separately from a driver's reference, so the duplicates need checks there too. I duplicate `waitOnly` and `modifyOnly` into `other`. The wait-only duplicate must refuse `SetEvent` with `STATUS_ACCESS_DENIED` but still allow a wait, which times out because nothing has set that event. The modify-only duplicate must behave the other way round: `SetEvent` succeeds and the wait is denied. With one permitted and one refused operation for each duplicate, neither a widened nor a lost right can pass.

For the semaphore, the shared state is a count, so I start where the last wait has timed out and the count is 0. The second process releases 1 through its duplicate and must see a previous count of 0. The first process then tries to release 2 through its own handle. With the limit of 2 this must give `STATUS_SEMAPHORE_LIMIT_EXCEEDED` and report a previous count of 1. If the duplicate had a count of its own, the first process would see 0 and its release would succeed. One wait by the first process then takes the remaining count, and a poll through the duplicate times out.

The last existing test ends with the driver's reference as the one that keeps the object. The new test gives that role to the duplicate. A driver reference is taken only to learn the object's address, and it is dropped after the creating process has exited. `host::ob::IsObject` must still be true then, and the receiving process must be able to set the event and wait on it. Once the duplicate is closed, `IsObject` must be false, which also catches a reference leaked by the duplication. I do not check an exact reference count while the duplicate is open, because the two `IsObject` checks already settle the lifetime.

The opening comment gets a sentence about duplicates so that it still describes the whole file. Inheritance is another way for a process to receive a handle, but it has its own rules about which handles are passed on and under what values, so I leave it out of this work. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of `DuplicateHandle` and on statuses these tests already expect from the source handles.

@@ -1,7 +1,8 @@
 //
 // Event and semaphore objects of simulated user processes: the handle's access and type decide
 // what a driver may do with it, waits run in virtual time, and a driver's reference keeps the
-// object alive past the process.
+// object alive past the process. A duplicate in another process reaches the same object with the
+// same access, and keeps it alive as well.
 //
 #include "support/KernelTest.h"
 
@@ -64,6 +65,16 @@
     EXPECT_EQ(STATUS_WAIT_0, process.WaitForSingleObject(manual, 0));
     EXPECT_EQ(STATUS_SUCCESS, process.ResetEvent(manual));
     EXPECT_EQ(STATUS_TIMEOUT, process.WaitForSingleObject(manual, 0));
+
+    // A duplicate in another process reaches the same event: set through the duplicate, the
+    // auto-reset event passes one wait of this process and is then consumed for both.
+    UserProcess other("other", false);
+    HANDLE duplicate = process.DuplicateHandle(event, other);
+    ASSERT_NE(nullptr, duplicate);
+    EXPECT_EQ(STATUS_SUCCESS, other.SetEvent(duplicate));
+    EXPECT_EQ(STATUS_WAIT_0, process.WaitForSingleObject(event, 0));
+    EXPECT_EQ(STATUS_TIMEOUT, process.WaitForSingleObject(event, 0));
+    EXPECT_EQ(STATUS_TIMEOUT, other.WaitForSingleObject(duplicate, 0));
 
     ObDereferenceObject(object);
     EXPECT_EQ(STATUS_SUCCESS, process.CloseHandle(event));
@@ -108,6 +119,19 @@
         if (object) {
             ObDereferenceObject(object);
         }
+
+        // A duplicate has the access and type of its source, so a driver gets the same answer for
+        // it in the other process. A handle this process does not know has no duplicate.
+        HANDLE duplicate = process.DuplicateHandle(c.handle, other);
+        EXPECT_EQ(c.expected != STATUS_INVALID_HANDLE, duplicate != nullptr) << c.what;
+        if (duplicate) {
+            object = nullptr;
+            EXPECT_EQ(c.expected, ReferenceAsDriver(other, duplicate, c.access, c.type, &object))
+                << c.what << ", duplicated";
+            if (object) {
+                ObDereferenceObject(object);
+            }
+        }
     }
 
     // The process's own services check the same way.
@@ -119,6 +143,17 @@
     // The same handle value is valid in the process that created it.
     EXPECT_EQ(STATUS_SUCCESS, other.SetEvent(foreign));
     EXPECT_EQ(STATUS_WAIT_0, other.WaitForSingleObject(foreign, 0));
+
+    // The other process may do with a duplicate just what the source handle allows.
+    HANDLE waitOnlyCopy = process.DuplicateHandle(waitOnly, other);
+    HANDLE modifyOnlyCopy = process.DuplicateHandle(modifyOnly, other);
+    ASSERT_NE(nullptr, waitOnlyCopy);
+    ASSERT_NE(nullptr, modifyOnlyCopy);
+    EXPECT_EQ(STATUS_ACCESS_DENIED, other.SetEvent(waitOnlyCopy));
+    // The wait is allowed; it times out because nothing has set this event.
+    EXPECT_EQ(STATUS_TIMEOUT, other.WaitForSingleObject(waitOnlyCopy, 0));
+    EXPECT_EQ(STATUS_SUCCESS, other.SetEvent(modifyOnlyCopy));
+    EXPECT_EQ(STATUS_ACCESS_DENIED, other.WaitForSingleObject(modifyOnlyCopy, 0));
 }
 
 TEST_F(UserSync, SemaphoreCountsToItsLimitAndRefusesToPassIt)
@@ -154,6 +189,18 @@
     EXPECT_EQ(STATUS_WAIT_0, process.WaitForSingleObject(semaphore, 0));
     EXPECT_EQ(STATUS_WAIT_0, process.WaitForSingleObject(semaphore, 0));
     EXPECT_EQ(STATUS_TIMEOUT, process.WaitForSingleObject(semaphore, host::Milliseconds(1)));
+
+    // A duplicate in another process shares the count and the limit of 2: the count it raises from
+    // 0 to 1 leaves no room for a release of 2 here, and one wait here takes it from both.
+    UserProcess other("other", false);
+    HANDLE duplicate = process.DuplicateHandle(semaphore, other);
+    ASSERT_NE(nullptr, duplicate);
+    EXPECT_EQ(STATUS_SUCCESS, other.ReleaseSemaphore(duplicate, 1, &previous));
+    EXPECT_EQ(0, previous);
+    EXPECT_EQ(STATUS_SEMAPHORE_LIMIT_EXCEEDED, process.ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(1, previous);
+    EXPECT_EQ(STATUS_WAIT_0, process.WaitForSingleObject(semaphore, 0));
+    EXPECT_EQ(STATUS_TIMEOUT, other.WaitForSingleObject(duplicate, 0));
 }
 
 TEST_F(UserSync, ADriverReferenceKeepsTheObjectPastTheProcessAndTheLastOneFreesIt)
@@ -179,4 +226,26 @@
     EXPECT_FALSE(host::ob::IsObject(object));
 }
 
+TEST_F(UserSync, ADuplicateKeepsTheObjectPastItsCreatorUntilTheDuplicateCloses)
+{
+    UserProcess other("other", false);
+    HANDLE duplicate = nullptr;
+    PVOID object;
+    {
+        UserProcess process("host", false);
+        HANDLE event = process.CreateEvent(true, false);
+        ASSERT_EQ(STATUS_SUCCESS, ReferenceAsDriver(process, event, EVENT_MODIFY_STATE, *ExEventObjectType, &object));
+        duplicate = process.DuplicateHandle(event, other);
+        ASSERT_NE(nullptr, duplicate);
+    }  // the creating process exits with its handle open
+    // Without the driver's reference, the duplicate alone keeps the event.
+    ObDereferenceObject(object);
+    ASSERT_TRUE(host::ob::IsObject(object));
+    EXPECT_EQ(STATUS_SUCCESS, other.SetEvent(duplicate));
+    EXPECT_EQ(STATUS_WAIT_0, other.WaitForSingleObject(duplicate, 0));
+    // Closing the last handle frees the object.
+    EXPECT_EQ(STATUS_SUCCESS, other.CloseHandle(duplicate));
+    EXPECT_FALSE(host::ob::IsObject(object));
+}
+
 } // namespace
